A seed is meant to make a run explore other thread orders, but today it only varies which ready thread runs next. When several threads are about to enter a real call, the one that came first always goes first, and a futex wake always takes the waiter that came first. Bugs that depend on either order stay hidden under every seed. With a seed, both choices should vary too, and the same choices should draw the same way for the same seed. Runs without a seed must keep arrival order, and the number a futex wake returns must not change.

The seed exists so that one program can be run under many schedules. In `dispatch`, it has an effect in one place: when `census.ready` is greater than 1, `kthReady(randomBelow(census.ready))` picks any of the ready threads instead of `census.firstReady`. The very next decision ignores the seed. If no thread is ready and some are in `State::Leaving`, the token goes to `census.firstLeaving`, which is always the one with the lowest sequence number. `wakeFutex` has the same limitation, because its inner loop keeps the earliest matching waiter and makes that one ready.

Both orders matter to a program under test. Which of two threads enters its blocking call first can decide who gets the data or the connection. Which futex waiter a wake of one selects decides who proceeds and who goes on sleeping. The kernel gives no guarantee about which futex waiter is woken, so a program that relies on arrival order has a bug, and a seeded run is the natural place to expose it. At present no seed value can do so directly.

The random selection that exists is tied to readiness, since `kthReady` calls `mayRun` itself. I turn it into a small template, `pick`, that takes the number of candidates, the first of them and a predicate. Without a seed, or with fewer than two candidates, it returns the first. Otherwise it draws one number and walks the slots to that candidate. I prefer this to a second and a third copy of the walk, and it puts the rule about when the seed applies in one place.

The ready case must not shift as a side effect. `pick(census.ready, census.firstReady, mayRun)` draws under the same condition as now, with the same limit, and counts through the slots in the same index order. With ready slots 2, 4 and 7 and a draw of 1, both the present expression and the new one give slot 4. Without a seed, both give whichever of the three has the lowest `order`.

For leaving threads, the census has to count them as well as remember the first, so `Census` gets a `leaving` field. The predicate `mayLeave` must accept exactly the slots that were counted, otherwise the walk could run off the end. The census skips processes that are not live, so `mayLeave` checks for `ProcessState::Live` as well as for the state. Suppose slots 3 and 6 are leaving, and slot 3 came first. Today slot 3 is granted under any seed; with the change, a draw of 0 gives slot 3 and a draw of 1 gives slot 6.

In `wakeFutex`, I move the matching condition into a lambda, so that counting and picking use the same test. Take three waiters of this process in slots 2, 3 and 5, having come in that order, and a wake with `count` 1. The present loop always wakes slot 2. The new loop finds three waiters with only one wake to give, so a seeded draw of 0, 1 or 2 wakes slot 2, 3 or 5. Without a seed it is still slot 2.

A wake that reaches everybody contains no choice. With the same three waiters and `count` 3, all of them become ready whatever the order, and in a seeded run the next thread is drawn from the ready ones anyway. Drawing there would only use up random numbers and shift the later decisions of existing seeds. So I pick only when more threads wait than wakes are left, that is, when `waiting` is greater than `count - woken`. The subtraction cannot wrap, because the loop runs only while `woken < count`.

The returned number needs care because a shared futex also matches waiters of other processes, and these do not add to `woken`. The loop still ends only when enough waiters of this process are woken or no candidate is left. With `count` 1, one waiter here and a later one in another process, the present code wakes only the one here. A seeded run may now wake the other one first, but then it continues and wakes the one here too, and returns 1 in both cases.

I leave `wakeOne` and `wakeAll` alone. Their declaration promises waiters in the order in which they came, and condition variables and semaphores are woken through `wakeOne`. Changing that promise is a separate decision, and the futex wake makes no such promise. Existing seeds may lead to a different run once a program has two leaving threads or a partial futex wake, which is the point of the feature, but a recorded seed may need to be searched for again.

Tests should pin down that unseeded runs let leaving threads go and wake futex waiters in arrival order. With seeds, a wake of one among three waiters should select different waiters across a range of seeds, and repeating one seed should repeat the selection. A wake with a count at or above the number of waiters should wake all of them and return the same number with and without a seed. It is also worth checking that two threads entering real calls can go in either order.

@@ -106,6 +106,7 @@
 struct Census {
     uint32_t ready = 0;       // how many
     uint32_t firstReady = 0;  // slot with the lowest sequence number
+    uint32_t leaving = 0;
     uint32_t firstLeaving = 0;
     uint32_t firstDue = 0;
     uint32_t waiting = 0;
@@ -155,6 +156,7 @@
             if (earlier(slot, census.firstReady))
                 census.firstReady = slot;
         } else if (thread.state == State::Leaving) {
+            census.leaving++;
             if (earlier(slot, census.firstLeaving))
                 census.firstLeaving = slot;
         } else if (thread.state == State::Outside) {
@@ -177,13 +179,23 @@
     return census;
 }
 
-static uint32_t kthReady(uint32_t k) {
+static bool mayLeave(const ThreadSlot& thread) {
+    return thread.state == State::Leaving &&
+           region->processes[thread.process].state == ProcessState::Live;
+}
+
+// Who of so many eligible threads goes first: the one that came first, or with a seed any of them.
+// A number is drawn only if there is a choice.
+template <typename Eligible>
+static uint32_t pick(uint32_t count, uint32_t first, Eligible eligible) {
+    if (!region->seeded || count < 2)
+        return first;
+    uint32_t k = randomBelow(count);
     for (uint32_t slot = 1; slot <= region->slotsUsed; slot++) {
-        const ThreadSlot& thread = slotAt(slot);
-        if (mayRun(thread) && k-- == 0)
+        if (eligible(slotAt(slot)) && k-- == 0)
             return slot;
     }
-    return 0;
+    return first;
 }
 
 // Time jumps to the next deadline; all that are due become ready, the earliest first.
@@ -283,10 +295,9 @@
     for (;;) {
         Census census = takeCensus();
         if (census.ready > 0)
-            return grant(region->seeded && census.ready > 1 ? kthReady(randomBelow(census.ready))
-                                                            : census.firstReady);
-        if (census.firstLeaving != 0)
-            return grant(census.firstLeaving);
+            return grant(pick(census.ready, census.firstReady, mayRun));
+        if (census.leaving > 0)
+            return grant(pick(census.leaving, census.firstLeaving, mayLeave));
         if (lookAgain() != 0)
             continue;
         if (census.firstDue != 0 && !census.timeHeld) {
@@ -469,22 +480,29 @@
 
 uint32_t wakeFutex(const void* address, uint32_t count, bool shared) {
     Locked lock;
+    auto waitsForIt = [address, shared](const ThreadSlot& thread) {
+        bool mine = thread.process == myProcess - 1
+                        ? thread.address == reinterpret_cast<uintptr_t>(address)
+                        : shared && thread.object != 0;
+        return thread.state == State::Waiting && thread.kind == Wait::Futex && mine;
+    };
     uint32_t woken = 0;
     while (woken < count) {
+        uint32_t waiting = 0;
         uint32_t first = 0;
         for (uint32_t slot = 1; slot <= region->slotsUsed; slot++) {
-            const ThreadSlot& thread = slotAt(slot);
-            bool mine = thread.process == myProcess - 1
-                            ? thread.address == reinterpret_cast<uintptr_t>(address)
-                            : shared && thread.object != 0;
-            if (thread.state == State::Waiting && thread.kind == Wait::Futex && mine &&
-                earlier(slot, first))
+            if (!waitsForIt(slotAt(slot)))
+                continue;
+            waiting++;
+            if (earlier(slot, first))
                 first = slot;
         }
         if (first == 0)
             break;
-        woken += slotAt(first).process == myProcess - 1;
-        makeReady(slotAt(first), Result::Woken);
+        // If all are woken anyway, there is nothing to choose.
+        uint32_t chosen = waiting > count - woken ? pick(waiting, first, waitsForIt) : first;
+        woken += slotAt(chosen).process == myProcess - 1;
+        makeReady(slotAt(chosen), Result::Woken);
     }
     return woken;
 }
